collectUrlsOfElements is documented as appending to the list it is given, but no test checks this. Please cover a list that already holds an entry and is filled by two calls with different prefixes, because callers gathering URLs step by step would otherwise lose earlier ones unnoticed.

The header says that collectUrlsOfElements appends the URLs of all leaves below a node, each beginning with the prefix and "/". The slots beside the new one are named for the leaves that are collected, for the prefix, and for empty keys and null children. None of these names speaks of what happens to entries that are in the list beforehand. The existing tests probably all start from an empty list, and with an empty list a function that appends and one that clears first give the same result.

The gap matters because the list is an in-out parameter. A caller can reasonably pass the same QStringList several times, once per prefix, and expect the results to add up. If the function ever cleared or assigned the list, the earlier URLs would vanish without any warning.

I want a separate test rather than a pre-filled list in the prefix test, so that a failure names the broken promise directly. The tree gets a single leaf, "b" under the node "a". Children are kept in a hash and come in no particular order, so with one leaf the whole list can be compared as it stands, without sorting. That matters here, because sorting would hide whether new URLs really go behind the old ones. The leaf sits one level down, so the list also has to survive the descent into a child node.

The list starts with "/kept". A call with the prefix "/first" should make it "/kept", "/first/a/b", and a second call with "/second" should add "/second/a/b" at the end. A version that cleared the list on entry would leave only "/second/a/b", and one that put new URLs in front would fail on the order. The tree has no empty keys, null children or childless nodes, so the captured log should stay empty, and the test pins that down too. The library itself needs no change.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void urlsOfAllLeavesAreCollected();
     void urlsBeginWithThePrefix();
+    void urlsAreAppendedToTheList();
     void anEmptyKeyHasNoUrl();
     void aNullChildHasNoUrl();
     void urlsOfANodeThatIsEmptyBelow();
@@ -85,6 +86,25 @@
     // The prefix is joined as is, so its trailing '/' and the key's '/' make '//'.
     QCOMPARE(urls, QStringList{"/device//a/b"});
     QCOMPARE(prefix, QString("/device/"));
+}
+
+void tst_TreeElementsUrlsCollecting::urlsAreAppendedToTheList()
+{
+    const auto root = makeNode();
+    const auto node = makeNode();
+    root->addElement("a", node);
+    node->addElement("b", makeLeaf());
+    QStringList urls{"/kept"};
+    QString first = "/first";
+    QString second = "/second";
+    LogCapture log;
+
+    root->collectUrlsOfElements(urls, first);
+    root->collectUrlsOfElements(urls, second);
+
+    // Not sorted: with a single leaf the order is fixed, and what was there stays in front.
+    QCOMPARE(urls, (QStringList{"/kept", "/first/a/b", "/second/a/b"}));
+    COMPARE_LOG(log);
 }
 
 void tst_TreeElementsUrlsCollecting::anEmptyKeyHasNoUrl()
